The message text tests build every line with the same UTC offset, one hour east, so the written times are never checked for a bench west of UTC, for one at UTC, or for a clock change in the middle of a batch. A publisher also keeps one writer that holds on to the text of the current second, yet no test sends several messages through the same writer. Please cover both: exact JSON and read-back for lines in those zones, and a reused writer giving the same readings, event and status text as a new one. Watchers rely on these times.

The line() helper sets UtcOffsetSeconds to kPlusOne with no way to choose anything else, and the comment above the constant says so outright: every expected time ends in +01:00. The sign of the offset, its minutes part and a zero offset therefore go unchecked for lines. A writer that put a plus sign before every offset, or dropped the half hour, would still produce the text these rows expect.

The second gap concerns state. TMessageWriter holds a TTimeText, which keeps the text of the second and of the offset so that times within one second only add their milliseconds. It is meant to live as long as its publisher. A cache of this kind goes wrong when the second changes, when the offset changes within an unchanged second, or when the clock steps back. In the present rows, a new writer for one message meets only the first of these cases, in the batch that runs across a second.

For the zones, I give line() a fourth parameter for the offset that defaults to kPlusOne. Existing calls keep their meaning and their expected JSON, and a new row states its zone where it builds the line. The alternative is to build a TBenchLine in the row and overwrite its offset, but that breaks the one-expression form of the table. I leave benchEvent() without such a parameter, because only one test needs events at other moments and it can set the two fields itself. The comment on that helper then has to speak of the events it builds, not of every event.

The new rows use values that can be worked out by hand. For line(8, {{chR, 600}}, 20), the present helper can only give 2026-12-12T15:19:30.659+01:00. With an offset of -12600 seconds the same instant has to be written 2026-12-12T10:49:30.659-03:30: it is 14:19:30.659 in UTC, and three and a half hours earlier is 10:49:30.659. With an offset of 0 it is 14:19:30.659+00:00. I choose the half-hour zone because it exercises the sign and the minutes in one row.

The batch row covers the end of summer time. Its first line is at 8 ms with +02:00 and its second at 9 ms with +01:00, so the expected times are 16:19:30.659+02:00 and then 15:19:30.660+01:00. Both instants lie in the same epoch second, so a cache that looked only at the second would write the second line with the old hour and offset. elapsed_s still goes from 0.008 to 0.009, since it does not depend on the zone. The rows should also read back to the same lines, because the reader's contract accepts offsets up to 23:59 either way.

For the kept writer, I compare it with a new writer at each of five moments instead of spelling out the JSON again. The exact text is the business of the data rows, and this test only has to show that earlier messages leave no trace. The start is at .651 of a second, so 348 ms later is the last millisecond of that second and 349 ms is the first of the next. The fourth moment keeps the instant at 349 ms and changes only the offset, and the fifth returns to the start, as a corrected wall clock would.

At each moment the kept writer produces a readings message, an event and a status in turn, because all three carry a time and a publisher mixes them. Stale text at any moment makes the two results differ, and QCOMPARE then reports a failure. The steps message is left out, since its start times come from TStepTimes and not from an offset passed to the writer. The offline message has no time at all.

The remaining work is in the comments. The one on kPlusOne is no longer true once a line can carry another offset, so it now describes a default. The new rows use elapsed times other than 0, so they spell out their own times and need no change to a shared time string. The writer and the reader themselves should need no change, as their declared behaviour already covers these cases.

@@ -20,20 +20,24 @@
 namespace {
 
 constexpr int64_t kEpoch = 1797085170651;   // 2026-12-12T15:19:30.651+01:00
-// Offset in seconds given to every line and event here. 3600 s is one hour, which is why every
-// expected time string ends in +01:00.
+// Offsets in seconds, east of UTC positive. Lines and events get kPlusOne, written +01:00, unless
+// a case gives another.
 constexpr int32_t kPlusOne = 3600;
+constexpr int32_t kPlusTwo = 7200;
+constexpr int32_t kMinusThreeThirty = -12600;
 
 // Builds one line at kEpoch + elapsedMs and marks each listed channel present. Channels not listed
 // stay absent, and the writer puts out no key for them. The set-point defaults to 0, which the
-// rows show is written as no set-point at all.
-TBenchLine line(int64_t elapsedMs, std::initializer_list<std::pair<TChannel, double>> readings, int setPoint = 0)
+// rows show is written as no set-point at all. The offset changes only how the time is written,
+// not the instant.
+TBenchLine line(int64_t elapsedMs, std::initializer_list<std::pair<TChannel, double>> readings, int setPoint = 0,
+                int32_t offsetSeconds = kPlusOne)
 {
     TBenchLine l;
     // Epoch and elapsed move together, so the written time and elapsed_s always share the same
     // base. For example, line(8, …) gives the time …30.659 and elapsed_s 0.008.
     l.EpochMs = kEpoch + elapsedMs;
-    l.UtcOffsetSeconds = kPlusOne;
+    l.UtcOffsetSeconds = offsetSeconds;
     l.ElapsedMs = elapsedMs;
     for (const auto &[channel, value] : readings) {
         l.Readings.Value[channel] = value;
@@ -43,7 +47,7 @@
     return l;
 }
 
-// Every event uses kEpoch and 2986 ms, so all rows share the same head. Only the kind, set-point
+// Events built here use kEpoch and 2986 ms, so all rows share the same head. Only the kind, set-point
 // and detail change from row to row.
 TBenchEvent benchEvent(TRecordEvent kind, const QByteArray &detail, int setPoint = 40)
 {
@@ -78,6 +82,7 @@
     void offline();
     void steps();
     void benchNameEscaped();
+    void keptWriter();
 };
 
 void TestMessageText::initTestCase()
@@ -121,6 +126,18 @@
         << QVector<TBenchLine>{line(0, {{chR, 600}}, 20), line(1349, {{chR, 612}}, 20)}
         << R"({"bench":"bench-3","lines":[{)" + kTime
                + R"(,"elapsed_s":0.000,"RPM":600,"setpoint":20},{"time":"2026-12-12T15:19:32.000+01:00","elapsed_s":1.349,"RPM":612,"setpoint":20}]})";
+    // The instant is 14:19:30.659 in UTC. The offset's sign and its minutes both show in the text.
+    QTest::newRow("west of UTC, with half an hour")
+        << QVector<TBenchLine>{line(8, {{chR, 600}}, 20, kMinusThreeThirty)}
+        << QByteArray(R"({"bench":"bench-3","lines":[{"time":"2026-12-12T10:49:30.659-03:30","elapsed_s":0.008,"RPM":600,"setpoint":20}]})");
+    QTest::newRow("at UTC")
+        << QVector<TBenchLine>{line(8, {{chR, 600}}, 20, 0)}
+        << QByteArray(R"({"bench":"bench-3","lines":[{"time":"2026-12-12T14:19:30.659+00:00","elapsed_s":0.008,"RPM":600,"setpoint":20}]})");
+    // Both lines lie in the same second since 1970, so only the offset tells their times apart.
+    QTest::newRow("a batch across a change of offset")
+        << QVector<TBenchLine>{line(8, {{chR, 600}}, 0, kPlusTwo), line(9, {{chR, 612}}, 0, kPlusOne)}
+        << QByteArray(R"({"bench":"bench-3","lines":[{"time":"2026-12-12T16:19:30.659+02:00","elapsed_s":0.008,"RPM":600},)"
+                      R"({"time":"2026-12-12T15:19:30.660+01:00","elapsed_s":0.009,"RPM":612}]})");
     // 1234567 ms is 20 min 34.567 s. Added to 15:19:30.651 it gives 15:40:05.218, and elapsed_s
     // keeps every millisecond.
     QTest::newRow("long elapsed") << QVector<TBenchLine>{line(1234567, {{chR, 600}})}
@@ -389,5 +406,32 @@
     QCOMPARE(read.Message.Bench, bench);
 }
 
+void TestMessageText::keptWriter()
+{
+    // A publisher keeps one writer, and the writer keeps the text of the current second. Whatever
+    // it wrote before, each message must be the one a new writer gives.
+    struct TMoment
+    {
+        int64_t Ms;
+        int32_t OffsetSeconds;
+    };
+    // The last millisecond of kEpoch's second, the first of the next, the same instant in another
+    // zone, and a wall clock set back to the start.
+    const TMoment moments[] = {{0, kPlusOne}, {348, kPlusOne}, {349, kPlusOne}, {349, kMinusThreeThirty}, {0, kPlusOne}};
+    const QString bench = QStringLiteral("bench-3");
+    const TBenchStatus status;
+    TMessageWriter kept(bench);
+    for (const TMoment &m : moments) {
+        const TBenchLine l = line(m.Ms, {{chR, 600}}, 20, m.OffsetSeconds);
+        TBenchEvent e = benchEvent(TRecordEvent::Stop, "stopped by the user");
+        e.EpochMs = l.EpochMs;
+        e.UtcOffsetSeconds = l.UtcOffsetSeconds;
+        QCOMPARE(kept.Lines(&l, 1), TMessageWriter(bench).Lines(&l, 1));
+        QCOMPARE(kept.Event(e), TMessageWriter(bench).Event(e));
+        QCOMPARE(kept.Status(status, l.EpochMs, l.UtcOffsetSeconds),
+                 TMessageWriter(bench).Status(status, l.EpochMs, l.UtcOffsetSeconds));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
